Distance fog does not reach everything in the 3D scene. Meshes fade toward the scene's fog colour and blob shadows thin out, but 3D text and trails keep their full colour at any distance. A far sign or trail therefore stands out sharply against a background that has faded away. Please make 3D text and trails fade toward the fog colour over the same distances as the meshes, keeping their own transparency. Scenes with fog switched off, or with a fog end at or before its start, should look as they do today.

The fog settings leave the CPU in one place: setFog writes the colour and the (start, 1 / span, on) triple into the uniforms of whichever program is in use. fogAmount in kFogFunction then turns a distance into an amount from 0 to 1. Trails and world text take another route. Both end in flushCanvas with the camera's matrix and the depth test on, and nothing on the way looks at s.fog. drawTrails hands over its vertices as soon as they are gathered, and drawWorldText passes t.color through as it stands. That is the whole cause: the scene with its fog is available in both functions, but nobody applies it.

One option is to do this in the shaders, by passing the world position on to the fragment stage and linking kFogFunction into the text and rectangle programs. Those programs probably also draw the flat interface, so every label and panel would pay for fog it must not have. It would also need new uniforms, switched off again for each interface flush. I prefer to tint the vertex colours on the CPU, because each queued vertex already carries a position and its own colour.

A convenient moment for this is just before the flush. When drawTrails or drawWorldText reaches flushCanvas, the shared canvas array should hold only that method's vertices, since each draw method is expected to leave it empty. Trail positions are already in world space, and text is placed by t.model, so its corners should be in world space too. A single pass, fogCanvas, can therefore walk the array and measure each vertex's distance from s.cameraPosition. The functions that lay out text need no extra parameter, and the interface is unaffected because only the two scene paths call the pass.

The arithmetic must not drift from what the meshes get. I move the calculation of the triple out of setFog into fogTerms, which both setFog and fogCanvas use. The rule that a span of zero or less switches fog off, without dividing, then exists once. The clamp itself has to be written a second time in C++, so the comment at kFogFunction says that the two must agree.

Take fog from 20 to 60 with the colour (0.78, 0.9, 1), and white text at distance 40. Today its vertices go out as (1, 1, 1). With the new pass the triple is (20, 0.025, 1), the amount is (40 - 20) * 0.025 = 0.5, and the vertex becomes about (0.89, 0.95, 1). At distance 70 the product is 1.25, which clamps to 1, so the text takes the fog colour completely. At distance 10 the product is negative and clamps to 0, so the text stays white.

Alpha needs a decision. Shadows get thinner in fog, because a dark disc should let the fogged ground show through. Text and trails are coloured things in the scene, so I treat them like meshes: the colour moves toward the fog and v.a is left alone. A half-transparent trail stays half transparent, and fully fogged text still covers what is behind it, but in the fog colour.

The price of working per vertex is that the amount is interpolated across each triangle instead of being evaluated at each pixel. For glyph quads, which are small, the difference should be negligible. A very long trail triangle that crosses the fog start would begin to fade slightly early, which I accept. When fog is off, fogCanvas returns before touching the array, so those scenes send exactly the same colours as now. The pass queues no vertices and opens no runs, so it adds no draw calls.

A rendering test should place opaque text or a trail beyond fogEnd and expect the fog colour there, then move it nearer than fogStart and expect its own colour. Two more cases are worth pinning down: s.fog false, and fogEnd equal to fogStart, both of which must leave the colour unchanged at any distance. A half-transparent trail deep in the fog would confirm that its alpha survives. The app already calls drawWorldText with the same scene it gives to drawScene, so callers need no change.

@@ -49,7 +49,8 @@
 constexpr const char* kEsPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 
 // Passed to link ahead of the fragment body, since GLSL wants a function declared before its use.
-// The result runs from 0 (clear) to 1 (all fog).
+// The result runs from 0 (clear) to 1 (all fog). Impl::fogCanvas repeats the formula in C++ for 3D
+// text and trails, so the two must agree.
 constexpr const char* kFogFunction = R"(
 uniform vec3 uFogColor;
 uniform vec3 uFog;  // start, 1 / (end - start), 1 when on
@@ -516,13 +517,35 @@
         glDeleteTextures(1, &atlas);
     }
 
-    // Writes to the program in use, so glUseProgram must come first. With a start of 20 and an end
-    // of 60 the shader gets (20, 0.025, 1), and a point 30 away is a quarter fogged. An end at or
-    // before the start switches fog off and avoids the division.
+    // The three numbers of uFog: start, 1 / (end - start), 1 when on. A start of 20 and an end of
+    // 60 give (20, 0.025, 1), and a point 30 away is a quarter fogged. An end at or before the
+    // start switches fog off and avoids the division.
+    static Vec3 fogTerms(const RenderScene& s) {
+        float span = s.fogEnd - s.fogStart;
+        return {s.fogStart, span > 0 ? 1.0f / span : 0.0f, s.fog && span > 0 ? 1.0f : 0.0f};
+    }
+
+    // Writes to the program in use, so glUseProgram must come first.
     void setFog(GLint colorLoc, GLint fogLoc, const RenderScene& s) {
         setColor3(colorLoc, s.fogColor);
-        float span = s.fogEnd - s.fogStart;
-        glUniform3f(fogLoc, s.fogStart, span > 0 ? 1.0f / span : 0.0f, s.fog && span > 0 ? 1.0f : 0.0f);
+        const Vec3 fog = fogTerms(s);
+        glUniform3f(fogLoc, fog.x, fog.y, fog.z);
+    }
+
+    // Moves the colours of all queued vertices toward the fog colour by their distance from the
+    // camera, as the mesh shader does per pixel; alpha stays. Only for vertices in world space,
+    // just before their flush. Done here and not in the canvas shaders, so that the interface,
+    // which shares them, does not pay for it.
+    void fogCanvas(const RenderScene& s) {
+        const Vec3 fog = fogTerms(s);
+        if (fog.z <= 0.0f) return;
+        for (CanvasVertex& v : canvas) {
+            float dist = (Vec3{v.x, v.y, v.z} - s.cameraPosition).length();
+            float amount = clamp01((dist - fog.x) * fog.y);
+            v.r = lerp(v.r, s.fogColor.r, amount);
+            v.g = lerp(v.g, s.fogColor.g, amount);
+            v.b = lerp(v.b, s.fogColor.b, amount);
+        }
     }
 
     // Adds two triangles. The corners are those of the part to draw, while (cx, cy) and `shape`
@@ -718,6 +741,7 @@
             canvas.push_back({p.x, p.y, p.z, 0.0f, 0.0f, c.r, c.g, c.b, c.a, shape[0], shape[1], shape[2], shape[3], 2.0f});
         }
         end();
+        fogCanvas(s);
         // Flushed at once, since trails need the camera's matrix and the scene's depth, unlike the
         // canvas items queued later.
         flushCanvas(viewProj, true);
@@ -996,7 +1020,7 @@
 }
 
 // Call after drawScene in the same frame: the texts are tested against its depth. All of them are
-// gathered first and drawn in a single flush.
+// gathered first, faded by the scene's fog and drawn in a single flush.
 void GlRenderer::drawWorldText(const RenderScene& s) {
     Impl& m = *impl_;
     if (!s.hasCamera || s.texts.empty()) return;
@@ -1011,6 +1035,8 @@
         // end there and centred ones straddle it.
         m.addTextBlock(t.text, t.size, false, t.align, 0.0f, 0.0f, baseline, t.color, &t.model);
     }
+    // The corners were moved to world space by each text's model, as fogCanvas needs them.
+    m.fogCanvas(s);
     m.flushCanvas(s.projection * s.view, true);
 }
 
